The scripted message pump in the main loop tests stops a spinning loop by asking the game to quit, which looks exactly like a quit from the script. A run with an expected exit code of 0 and no ticks can therefore pass although its message was never dispatched. The safeguard also counts only pending checks, so a loop that spins on the other pump calls hangs the test. A run stopped by the safeguard should always fail and say why, whichever pump call the loop repeats, and the safeguard itself should be tested.

The pump protects the tests from a loop that never moves virtual time. `IsMessagePending` increments `pendingChecks`, and once the count passes 1000 it calls `game.RequestQuit()`. The comment there promises that this makes the test fail instead of hanging. The promise is only partly kept, because `RequestQuit` is also what a scripted `Close` message calls, and nothing records which of the two ended the run.

The exit code test shows the consequence. Its message is due at 5.0 ms, and after the run it checks the exit code, `quitRequested` and an empty `calls`. Suppose the loop only polls `IsMessagePending` and never waits. The clock stays at 0 ms, so the message never becomes pending, and the 1001st check requests quit. `VXRunMainLoop` returns 0 when the game asked to quit, `quitRequested` is true, and no tick ran.

For a case with an expected code of 0, all three checks then pass although the message is still in `script`. For a quit message with code 3 the comparison does fail, but it reports 0 instead of 3, which points at exit code handling and not at the spin. A failure that names the wrong cause is better than a pass, yet it still costs time.

The second weakness is which calls are counted. `DispatchPending`, `WaitForMessage` and `SleepMilliseconds` do not touch the counter. A loop that calls `DispatchPending` and then `WaitForMessage(0)` on every pass, without asking `IsMessagePending` first, stays at the same virtual time forever and never reaches the guard. That test hangs, which is the outcome the guard exists to prevent.

I want one guard that all four pump methods go through, and a flag that says it fired. A private `CountCall` increments `pumpCalls`, and beyond `kMaxPumpCalls` it sets `endedByGuard` and requests quit. The flag is the essential part, because `quitRequested` alone cannot carry the distinction. Requesting quit remains the right way to stop, since it is the exit that `VXRunMainLoop` honours without a message.

One alternative is to throw from the pump or to call `ADD_FAILURE` inside it. An exception would unwind through the loop under test and skip the remaining checks. `ADD_FAILURE` would report the spin, but then I could not test the guard without failing that very test. A plain flag lets the runs expect false and the guard's own test expect true.

Another alternative is to count only consecutive calls during which the clock stands still. That describes spinning more exactly, but it needs a remembered time and a reset rule, and it would not stop a loop that keeps advancing the clock without ever ending. A limit on the total number of calls covers both situations with a single counter. I keep the value 1000, so the first call past the limit is still the 1001st.

The limit now covers more kinds of call, so a loop that makes two pump calls per pass reaches it after about 500 passes instead of 1000. The scripted runs are probably far below that, because they cover only tens of virtual milliseconds and the inactive loop sleeps one millisecond per pass. `pendingChecks` has to stay a separate count of `IsMessagePending` calls, since a test that bounds the number of passes would change its meaning if waits and sleeps were included.

The check belongs in `Run`, because the fixture's tests that go through it then get it without repeating it. `Run` has to keep the exit code in a local variable, expect `endedByGuard` to be false, and return the code. I attach a short message to that expectation, so that a spinning loop is named directly beside whatever count or event mismatch follows from it. `EXPECT_FALSE` is usable there because, unlike the `ASSERT` forms, it does not require a void function.

The exit code test builds its own pump and calls `VXRunMainLoop` directly, so it needs its own check. I also expect `script` to be empty after the run. In the polling example the present checks accept exit code 0, whereas the new ones find `endedByGuard` true and one message left, so both fail. In a correct run the message at 5.0 ms is removed by `DispatchPending` before its kind is examined, so `script` is empty for a close and for a quit alike.

The guard deserves a test of its own, because a guard that has silently stopped working is noticed only when something hangs. For each of the four calls I make exactly `kMaxPumpCalls` calls and expect neither quit nor the flag, then make one more and expect both. Waiting or sleeping for 0 milliseconds leaves the clock at 0.0, so these really are calls without progress. The loops are bounded by a count and not by `quitRequested`, so a broken guard gives a failure and no hang.

A second small test pins down the opposite direction: a scripted `Close` at 0.0 ms is pending, gets dispatched, and sets `quitRequested` while `endedByGuard` stays false. Together the two tests fix the distinction on which the checks after each run depend. Both use a suite of their own, because Google Test does not allow `TEST` and `TEST_F` to share a suite name. The engine itself needs no change, and the existing expectations keep their values.

@@ -42,11 +42,12 @@
         : clock(clock), game(game), queue(queue) {}
 
     bool IsMessagePending() override {
-        // A loop that spins on virtual time would never return; end it so the test fails instead of hanging.
-        if (++pendingChecks > 1000) game.RequestQuit();
+        CountCall();
+        ++pendingChecks;
         return !script.empty() && NowMs() >= script.front().atMs;
     }
     bool DispatchPending(int32_t* exitCode) override {
+        CountCall();
         while (!script.empty() && NowMs() >= script.front().atMs) {
             const ScriptedMessage message = script.front();
             script.pop_front();
@@ -66,12 +67,14 @@
         return true;
     }
     void WaitForMessage(uint32_t milliseconds) override {
+        CountCall();
         waits.push_back(milliseconds);
         double until = NowMs() + milliseconds;
         if (!script.empty() && script.front().atMs < until) until = script.front().atMs;
         if (until > NowMs()) clock.Advance(until - NowMs());
     }
     void SleepMilliseconds(uint32_t milliseconds) override {
+        CountCall();
         sleeps.push_back(milliseconds);
         clock.Advance(milliseconds);
     }
@@ -84,7 +87,19 @@
     int pendingChecks = 0;
     double dispatchCostMs = 0.0;
 
+    static constexpr int kMaxPumpCalls = 1000; // far more than any scripted run needs
+    int pumpCalls = 0;         // calls of all four pump functions
+    bool endedByGuard = false; // the quit came from CountCall, not from the script or the game
+
 private:
+    // A loop that spins on virtual time would never return; end it, and remember that, so the test fails
+    // instead of hanging or taking the forced quit for a real one.
+    void CountCall() {
+        if (++pumpCalls <= kMaxPumpCalls) return;
+        endedByGuard = true;
+        game.RequestQuit();
+    }
+
     VXVirtualClock& clock;
     VXGame& game;
     VXEventQueue& queue;
@@ -95,7 +110,9 @@
     int Run() {
         timer.Reset();
         queue.Push({1, 0});
-        return VXRunMainLoop(game, queue, timer, pump);
+        const int exitCode = VXRunMainLoop(game, queue, timer, pump);
+        EXPECT_FALSE(pump.endedByGuard) << "the loop was spinning and had to be stopped";
+        return exitCode;
     }
 
     VXVirtualClock clock;
@@ -104,6 +121,45 @@
     LoopGame game;
     ScriptedPump pump{clock, game, queue};
 };
+
+TEST(ScriptedPumpTest, GuardEndsALoopSpinningOnAnyCall) {
+    using PumpCall = void (*)(ScriptedPump&);
+    const PumpCall spins[] = {
+        [](ScriptedPump& pump) { pump.IsMessagePending(); },
+        [](ScriptedPump& pump) {
+            int32_t exitCode = 0;
+            pump.DispatchPending(&exitCode);
+        },
+        [](ScriptedPump& pump) { pump.WaitForMessage(0); },
+        [](ScriptedPump& pump) { pump.SleepMilliseconds(0); },
+    };
+    for (const PumpCall spin : spins) {
+        VXVirtualClock clock;
+        VXEventQueue queue;
+        LoopGame game;
+        ScriptedPump pump(clock, game, queue);
+        for (int i = 0; i < ScriptedPump::kMaxPumpCalls; ++i) spin(pump);
+        EXPECT_FALSE(game.quitRequested);
+        EXPECT_FALSE(pump.endedByGuard);
+        spin(pump);
+        EXPECT_TRUE(game.quitRequested);
+        EXPECT_TRUE(pump.endedByGuard);
+        EXPECT_EQ(pump.NowMs(), 0.0);
+    }
+}
+
+TEST(ScriptedPumpTest, ScriptedCloseIsNotTakenForTheGuard) {
+    VXVirtualClock clock;
+    VXEventQueue queue;
+    LoopGame game;
+    ScriptedPump pump(clock, game, queue);
+    pump.script.push_back({0.0, MessageKind::Close});
+    int32_t exitCode = 0;
+    EXPECT_TRUE(pump.IsMessagePending());
+    EXPECT_TRUE(pump.DispatchPending(&exitCode));
+    EXPECT_TRUE(game.quitRequested);
+    EXPECT_FALSE(pump.endedByGuard);
+}
 
 TEST_F(MainLoopTest, NoTickBeforeTenMilliseconds) {
     timer.Reset();
@@ -186,6 +242,9 @@
         localPump.script.push_back({5.0, c.kind, c.code});
         localTimer.Reset();
         EXPECT_EQ(VXRunMainLoop(localGame, localQueue, localTimer, localPump), c.expected);
+        // The scripted message ended the run, not the pump's guard against spinning.
+        EXPECT_FALSE(localPump.endedByGuard);
+        EXPECT_TRUE(localPump.script.empty());
         EXPECT_TRUE(localGame.quitRequested);
         EXPECT_TRUE(localGame.calls.empty()); // closed before the first tick was due
     }
